The slider's text entry takes typed text as an absolute value, so moving a bound parameter by a known amount means reading the current value and doing the sum by hand. Let users type "+=3" or "-=3", optionally followed by the parameter's unit, to raise or lower the current value by that amount, stopping at the ends of the visible range. Other text should be read as it is now.

At present `getValueFromText` hands the whole text to `getNormalisedForParsedText` and returns the normalised result, or `getValue()` when the text cannot be read or no parameter is bound. The slider's current value plays no part in a successful reading, so typed text can only name a destination. A text such as "+=3" is probably rejected by the parameter's parser, in which case the value simply stays where it is.

The operator has to be explicit. A leading sign alone cannot mean a relative change, because "-3" and "+3" are ordinary absolute entries for a parameter whose range includes negative values. I therefore react only to a text that starts with "+=" or "-=" after trimming. The sum belongs in this function and not in the parameter's parser, since `parseValue` also has no notion of which control is being edited, while the slider knows the value it is showing. The amount is in the parameter's own units, so I convert `getValue()` with `normalisedToValue`, add the amount, and convert back with `valueToNormalised`. Adding in normalised units would give the wrong result wherever the scale is not linear.

The amount is read strictly: digits with at most one decimal point, optionally followed by the parameter's unit in either case. `getDoubleValue` on its own would be too lenient, because it would take "1.5 kHz" as 1.5 on a parameter measured in Hz. Anything the strict reading refuses, such as "+=loud" or "+=1.2.3", goes on to the existing parser and gets the result it gets today. An unbound slider skips the relative reading and still keeps its current value.

The sum can leave the range, so I limit it to the visible minimum and maximum before converting it. Doing this afterwards would be riskier, because a parameter with a logarithmic scale could be asked to convert a negative number. `jlimit` expects its bounds in order, and I do not want to rely on the visible range never being reversed, so I order the two bounds first. An inverted parameter needs no special case: the addition happens on the real value, so "+=" raises that value whichever way the normalised scale runs.

Take a linear parameter with a visible range of 0 to 10 and the slider at 0.4, which means a value of 4. Today "+=3" probably leaves the slider at 0.4. With the relative reading, 4 + 3 gives 7 and the function returns about 0.7, "-=3" gives 1 and returns about 0.1, and "+=8" is limited to 10 and returns 1.0. Tests should pin down these three, the same amount with the unit appended, a refused amount such as "+=loud" agreeing with what the parameter's parser makes of it, plain signed numbers still being absolute, and an unbound slider keeping its value.

@@ -21,6 +21,30 @@
 // A value this close to a snap point counts as on it: snap points are kept as floats, and
 // the slider rounds its value to its interval in doubles.
 constexpr double onSnapPointTolerance = 1.0e-6;
+
+// Reads "+=3" or "-=3", with or without the unit, as a signed change in the parameter's units.
+// A sign alone does not count, since "-3" is an absolute value.
+bool readRelativeAmount (const juce::String& text, const juce::String& unit, double& amount)
+{
+    const auto trimmed = text.trim();
+    const auto isIncrease = trimmed.startsWith ("+=");
+
+    if (! isIncrease && ! trimmed.startsWith ("-="))
+        return false;
+
+    auto number = trimmed.substring (2).trim();
+
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    // Strict, because getDoubleValue would read "1.5 kHz" as 1.5 for a parameter in Hz.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    amount = isIncrease ? number.getDoubleValue() : -number.getDoubleValue();
+    return true;
+}
 } // namespace
 
 BetterSlider::BetterSlider (const juce::String& name)
@@ -302,6 +326,17 @@
 //==============================================================================
 double BetterSlider::getValueFromText (const juce::String& text)
 {
+    auto amount = 0.0;
+
+    if (parameter != nullptr && readRelativeAmount (text, parameter->getUnit().trim(), amount))
+    {
+        const auto low = parameter->getVisibleMinimum();
+        const auto high = parameter->getVisibleMaximum();
+        const auto target = parameter->normalisedToValue ((float) getValue()) + amount;
+        // Limited before the conversion, which need not be defined outside the range.
+        return parameter->valueToNormalised (juce::jlimit (juce::jmin (low, high), juce::jmax (low, high), target));
+    }
+
     float normalised = 0.0f;
 
     if (parameter != nullptr && parameter->getNormalisedForParsedText (text, normalised))
